An AI exam can take up to the request's time limit to arrive, and the teacher can keep working on the page meanwhile. Today the answer is dropped only if the grade or the unit number changed. If the teacher moves to a cumulative exam led by the same unit, or picks another school type or advanced book, the outdated answer still replaces the new exam. In those cases the exam should stay, with an Arabic reason naming what changed. If only the difficulty changed, the exam may still be replaced, but the teacher should be told that its questions follow the earlier level.

The request is built from a copy of the open unit plus the page's difficulty, and it is then awaited for up to GeminiExamService::requestTimeoutMs. When the answer arrives, generateAiExam compares just two values with the exam now on the page: unit.gradeId and unit.unitNumber. If both match, the answer goes on to screening and may end in replaceExam. The check is meant to keep an answer for one exam from overwriting another, but grade and unit number do not fully identify an exam on this page.

The page also holds cumulativeUnits, schoolType and advancedBookName, and choosing any of them builds the exam afresh. A cumulative exam is led by its lowest unit, so its unit number can equal that of a one-unit exam. School type and advanced book do not enter the comparison at all. After such a choice the teacher is looking at a rebuilt exam, and the old answer can still replace it.

Take a teacher who asks for an exam of p6, unit 1, and then chooses units 1 and 3 during the wait. The page's unit number stays 1, and the rebuilt exam's unit probably carries the same number. The present condition then compares p6 with p6 and 1 with 1, finds no difference, and lets the unit 1 answer replace the cumulative exam. With the new check, cumulativeUnits is empty in the choices read before the request and holds 1 and 3 in those read afterwards. The outcome is therefore not replaced, and its error says that the chosen units changed.

I read these choices into one small struct, AskedChoices, once before the request and once after the answer. Having a single function, AskedChoices::of, do both readings means that the two sides always cover the same fields. The grade and the unit number still come from the exam's own unit, as they do in the present comparison, because an exam can be put on the page without going through the page's choices. The other four fields come from the page, which has a getter for each of them.

There are two shorter ways that I reject. ModernUnitData has an operator==, so I could compare whole units, but that also compares the question pools. The question banks can be merged into the units after the page has started, so a merge during the wait would probably make the same unit look different and throw away a good answer. The page's revision() is no better, since it also moves when a header text or the paper's look changes. Neither of those makes the answer wrong, and the teacher's header carries over into the AI exam anyway.

Difficulty needs separate treatment. It is part of the request, through profileName, so an answer can arrive written for a level that is no longer chosen. However, chooseDifficulty keeps the exam's items and only takes the profile's mix, so on this page another difficulty does not mean another exam. Refusing the answer would cost the teacher a whole request over a choice that never discards questions elsewhere. I therefore let the exam be replaced and say in the snack bar that its questions follow the level they were requested at.

The snack bar now appears only when leftOut has a sentence. I collect the remarks in a QStringList, with leftOut first and the difficulty remark second, and join them with a space after the opening sentence. If items were left out and the difficulty stayed the same, the list holds leftOut alone, so the text, the warning kind and the doubled duration are what they are today. If the profile went from standard to challenge and nothing was left out, the present code shows no bar, whereas the new code shows the opening sentence followed by the difficulty remark. With no remarks at all, there is still no bar.

The order of the reasons in staleReason matters when several choices changed together. Grade and unit number come first with their present sentence unchanged, so whoever relies on that text gets the same result. The cumulative units come next, and school type and advanced book share the last reason. A teacher who changes a choice and then puts it back before the answer arrives ends with equal values, so the answer is accepted, just as a grade changed and restored is accepted now. The struct holds values rather than references into the page, so later choices cannot alter what was asked.

The signature and AiExamOutcome stay as they are. The sheet that awaits generateAiExam still gets a flag and an error text, and the new refusals use the same false-plus-reason form as the existing one. The copy of the unit is still needed, but no longer for the comparison: its grade and grade name serve the later steps, so the comment above it has to say that. The comment at the top of the file also has to mention more than another grade.

Tests should change one choice at a time while the request is pending. Going from unit 1 to units 1 and 3, from units 1 and 2 to units 1 and 3, to another school type, and to another advanced book should each leave the exam in place and return a reason that is not empty. A grade change should still give its present sentence. A difficulty change with an otherwise good answer should return replaced as true and leave a warning in SnackBar::lastShown(). The same answer with no change during the wait and no items left out should show no bar.

@@ -1,13 +1,17 @@
 /*
  * Runs one AI request for a whole exam and turns its result into either a replaced exam or an
  * Arabic reason. The request is built from a copy of the open unit and awaited under the page's
- * cancellable wait; afterwards the page is checked again, because it may have closed or moved to
- * another grade meanwhile. The answer then passes through screening and a shape check, and only an
- * answer that passes both is applied and handed to the page state. Every earlier exit leaves the
- * exam untouched.
+ * cancellable wait; afterwards the page is checked again, because it may have closed or its exam
+ * may have been built afresh from other choices (grade, units, school type, book) meanwhile. The
+ * answer then passes through screening and a shape check, and only an answer that passes both is
+ * applied and handed to the page state. Every earlier exit leaves the exam untouched.
  */
 #include "exam_generator/ai_exam_actions.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include "curriculum_units/school_type.h"
 #include "exam_ai/ai_exam_items.h"
 #include "exam_ai/ai_exam_shape.h"
 #include "exam_ai/gemini_exam_service.h"
@@ -21,6 +25,37 @@
 namespace exam_generator {
 
 namespace {
+// The choices an AI exam is asked for, read before the request and again once its answer is here.
+// The grade and the unit number are those of the exam itself, the rest are the page's.
+struct AskedChoices {
+  QString gradeId;
+  int unitNumber = 0;
+  QSet<int> cumulativeUnits;
+  SchoolType schoolType = SchoolType::government;
+  QString advancedBookName;
+  ExamDifficultyProfile difficultyProfile = ExamDifficultyProfile::ministryBalanced;
+
+  // Only for a page that holds an exam.
+  static AskedChoices of(const AiExamGeneratorPageState &page) {
+    return {page.exam()->unit.gradeId, page.exam()->unit.unitNumber, page.cumulativeUnits(),
+            page.schoolType(),         page.advancedBookName(),      page.difficultyProfile()};
+  }
+};
+
+// Why an answer asked for with some choices must not replace the exam of the choices now made, in
+// Arabic; nothing when it may. Another difficulty is no reason: choosing one keeps the exam's
+// items, so the answer is still an exam of the same units.
+std::optional<QString> staleReason(const AskedChoices &asked, const AskedChoices &now) {
+  if (now.gradeId != asked.gradeId || now.unitNumber != asked.unitNumber)
+    return QStringLiteral(u"تغيّر الصف أو الوحدة أثناء التوليد، فلم يُستبدل الامتحان. أعد التوليد للصف الحالي.");
+  if (now.cumulativeUnits != asked.cumulativeUnits)
+    return QStringLiteral(u"تغيّرت الوحدات المختارة أثناء التوليد، فلم يُستبدل الامتحان. أعد التوليد للوحدات الحالية.");
+  if (now.schoolType != asked.schoolType || now.advancedBookName != asked.advancedBookName)
+    return QStringLiteral(
+        u"تغيّر نوع المدرسة أو كتاب المستوى المتقدم أثناء التوليد، فلم يُستبدل الامتحان. أعد التوليد للاختيار الحالي.");
+  return std::nullopt;
+}
+
 // There is no default case, so a compiler can warn when a new profile is added without a name
 // here. ministryBalanced leaves the switch and shares the final return with any value outside the
 // list.
@@ -43,11 +78,12 @@
 QCoro::Task<AiExamOutcome> generateAiExam(QPointer<AiExamGeneratorPageState> page, QString topic) {
   if (!page || !page->exam()) co_return AiExamOutcome{};
   if (!GeminiProxyService::isConfigured()) co_return AiExamOutcome{false, GeminiProxyService::notConfiguredMessage()};
-  // A copy, not a reference: the exam can be rebuilt during the wait, and the old grade and unit
-  // number are still needed for the comparison afterwards.
+  // Copies, not references: the exam can be rebuilt during the wait, while the grade asked for and
+  // the choices behind the request are still needed afterwards.
   const ModernUnitData unit = page->exam()->unit;
+  const AskedChoices asked = AskedChoices::of(*page);
   QCoro::Task<AiReading<Json>> work = GeminiExamService::generateFullExam(
-      unit.curriculumTitle, profileName(page->difficultyProfile()), unit.gradeId, unit.gradeNameAr, topic);
+      unit.curriculumTitle, profileName(asked.difficultyProfile), unit.gradeId, unit.gradeNameAr, topic);
   const std::optional<AiReading<Json>> reading =
       co_await awaitCancellable(&page->aiWait(), QStringLiteral(u"جاري صياغة أسئلة الامتحان ونموذج الإجابة..."),
                                 GeminiExamService::requestTimeoutMs, std::move(work));
@@ -69,11 +105,9 @@
   if (!answer) {
     co_return AiExamOutcome{false, QStringLiteral(u"لم يحمل رد الذكاء الاصطناعي امتحاناً يمكن قراءته. ") + keptAsItIs};
   }
-  // An answer written for another grade or unit than the one now open must not replace it.
-  if (page->exam()->unit.gradeId != unit.gradeId || page->exam()->unit.unitNumber != unit.unitNumber) {
-    co_return AiExamOutcome{
-        false, QStringLiteral(u"تغيّر الصف أو الوحدة أثناء التوليد، فلم يُستبدل الامتحان. أعد التوليد للصف الحالي.")};
-  }
+  // An answer written for another exam than the one now open must not replace it.
+  const AskedChoices now = AskedChoices::of(*page);
+  if (const std::optional<QString> stale = staleReason(asked, now)) co_return AiExamOutcome{false, *stale};
   // The paper is judged on the items it can print as the AI wrote them; the rest are said.
   const ScreenedAiExam screened = ai_exam_items::screened(*answer);
   const QString leftOut = screened.leftOut.sentence(arabic_nouns::item);
@@ -86,9 +120,15 @@
   // The current exam is passed in as the base for the new one, so this must run while the page
   // still holds it; replaceExam then swaps in the result and announces it.
   page->replaceExam(GeminiExamService::applyAiExamToState(screened.answer, *page->exam(), unit.gradeNameAr));
-  // The new paper shows in the preview; only items of the answer that were left out are said.
-  if (!leftOut.isEmpty())
-    SnackBar::show(QStringLiteral(u"تمت صياغة امتحان جديد بالذكاء الاصطناعي.") + QLatin1Char(' ') + leftOut,
+  // The new paper shows in the preview; only what the preview does not tell is said: items of the
+  // answer that were left out, and questions written for a difficulty that is no longer chosen.
+  QStringList remarks;
+  if (!leftOut.isEmpty()) remarks << leftOut;
+  if (now.difficultyProfile != asked.difficultyProfile)
+    remarks << QStringLiteral(u"تغيّر مستوى الصعوبة أثناء التوليد، فأسئلته بالمستوى الذي طُلبت به.");
+  if (!remarks.isEmpty())
+    SnackBar::show(QStringLiteral(u"تمت صياغة امتحان جديد بالذكاء الاصطناعي.") + QLatin1Char(' ') +
+                       remarks.join(QLatin1Char(' ')),
                    SnackBarKind::warning, 2 * SnackBar::defaultDurationMs);
   co_return AiExamOutcome{true, {}};
 }
